GetProfileInt gives a wrong result for a number written with many leading zeros. It looks at the first 19 characters of the value and drops the rest, so a zero-padded 42 can come back as 0, although the line holds it whole. It should use the number as it stands on its line. The cause is that the integer read goes through a small text copy, while GetProfileString and GetProfileSection each repeat the same open, locate and read steps. Please have the three functions share one way of reading. Strings, sections and defaults must come back as they do today.

GetProfileInt has no reading code of its own. It declares a text array of INT_TEXT_SIZE, which is 20, lets GetProfileString fill it, and hands the result to strtol. GetProfileString treats a short buffer as a normal case: copy_value clips the value to size - 1 characters and the function still returns 1. So a value longer than 19 characters reaches strtol cut off, and nothing tells GetProfileInt that this happened.

For most numbers the cut does no harm. A number of more than 19 characters without leading zeros is far outside the range of int, and its first 19 characters are out of range as well, so the result saturates either way. Leading zeros break that reasoning, because the significant digits then sit at the end, which is the part that gets dropped.

Take the entry k=0000000000000000000042, with twenty zeros before the 42. The value has 22 characters, the copy keeps the first 19, all of them zeros, and GetProfileInt returns 0. A negative example is worse, because the result looks plausible: a minus sign, seventeen zeros and 125 make 21 characters. The copy ends after the 1, so the caller gets -1. Read from the line itself, the two entries give 42 and -125.

The simplest remedy is a larger INT_TEXT_SIZE, but that only moves the limit. A buffer of PROFILE_LINE_SIZE would be enough, since no value is longer than the line it was read into, yet it would mean copying a line buffer just to parse a few digits. The value already lies NUL-terminated in the line buffer when its key matches. I prefer to let strtol read it there, so that no second size has to be right.

For that, GetProfileInt needs the matched value before GetProfileString copies it. The search therefore has to become a function of its own, and the pointer it returns is only good while the line buffer is alive. In the present GetProfileString both the stream and the buffer are scoped locals, so they are gone when the function returns. Whatever owns them has to live in the caller.

GetProfileSection begins with the same steps: open the file, allocate a line, locate the section, then loop over fgets and jumpOverSpace. If I wrote an owner for the value search alone, the file would keep two versions of this sequence. So I introduce a small SectionReader that holds the ProfileScopedFile and the ProfileScopedBlock, locates the section in its constructor, and returns the next line that is neither blank nor a comment. All three functions can then stand on it.

The failure cases need care, because today each ends in an early return. If fopen fails, found stays false, since the check of file.fp comes before the call to _ForwardLocateSection. If malloc fails, _ForwardLocateSection is documented to return -1 for a null line buffer, so found is false again. A missing section or a failing stream also gives a negative result. In each of these cases next returns null at once, and fgets is never called on a null stream.

A null from the first call to next then leads to the results that callers get now. GetProfileString returns 0 and leaves out untouched, GetProfileInt returns def, and GetProfileSection returns its block, which is still NULL. One small difference is that the line buffer is now allocated even when the file did not open. It is freed by the same scoped type, so this has no visible effect.

The two loops differ on purpose in how they treat heads, and I must not blur that in the shared reader. The value search runs past them, as its comment says: a later section may supply the key. GetProfileSection stops at the first line that starts with a bracket. So next returns heads like any other line, and the condition stays with GetProfileSection, in its loop header. The comment about heads moves into find_value together with the loop it describes.

The white space handling of copy_value also belongs with the search. find_value skips the leading white space and calls profileTrimEnd before it returns, so both users get the clean value. GetProfileString then does only the clipping. The order stays trim first, clip second, which matters: clipping before trimming could give a different string for a value with spaces near the limit. The check of out and size still comes before the file is opened.

With its only call replaced, copy_value has nothing left to do, so its few remaining lines can sit directly in GetProfileString. INT_TEXT_SIZE goes too. In GetProfileInt the strtol call and the comment above it remain correct as they are: the parse is still decimal, and an out-of-range number still saturates. Only the text it reads from is different. The reader is declared before the pointer and lives until the function returns, so strtol reads valid memory.

Callers should need no change. The updater checks that GetProfileString returns 1 for its publication time, and the fuzz target checks that the string fits its buffer; both rest on behaviour that I keep. The one thing a caller can notice is the corrected integer for a zero-padded value longer than 19 characters. The limit that remains is the line buffer: a line of more than 999 characters still arrives in pieces, as the internal header documents.

The tests should pin both padded examples, 42 and -125, since each fails today in a different way. A long run of nines should still give INT_MAX, to show that saturation does not depend on the old cut. For the shared reader I would check a missing file and a missing section through all three functions. I would also check a key that only a later section supplies, and a section list that ends at the next head. The last two guard the difference between the two loops, which is the easiest thing to lose here.

@@ -5,20 +5,55 @@
 #include <limits.h>
 #include <string.h>
 
-#define INT_TEXT_SIZE 20
 #define SECTION_GROWTH 1000
 
-// Copies the value after "=" without its surrounding white space.
-static void copy_value(char *value, char *out, int size)
+namespace {
+
+// Steps through the lines after the first head of a section. It owns the
+// stream and the line buffer; both go when the reader does.
+struct SectionReader {
+    ProfileScopedFile file;
+    ProfileScopedBlock line;
+    bool found;
+
+    SectionReader(const char *path, const char *section)
+        : file{fopen(path, "r")}, line{(char *)malloc(PROFILE_LINE_SIZE)}
+    {
+        found = file.fp != NULL
+            && _ForwardLocateSection(file.fp, section, line.block) >= 0;
+    }
+
+    // The next line that is neither blank nor a comment, from its first
+    // non-white character; heads are returned too. Null at the end, or when
+    // the section was not found. The text is valid until the next call.
+    char *next()
+    {
+        while (found && fgets(line.block, PROFILE_LINE_SIZE, file.fp) != NULL) {
+            char *s = jumpOverSpace(line.block);
+            if (s != NULL)
+                return s;
+        }
+        return NULL;
+    }
+};
+
+}  // namespace
+
+// The value of key without its surrounding white space, or null. It lies in
+// the line buffer of the reader.
+static const char *find_value(SectionReader &reader, const char *key)
 {
-    while (profileIsSpace(*value))
-        value++;
-    profileTrimEnd(value);
-    size_t n = strlen(value);
-    if (n > (size_t)size - 1)
-        n = (size_t)size - 1;
-    memcpy(out, value, n);
-    out[n] = '\0';
+    // Heads do not end the search: a later section may supply the key.
+    for (char *s = reader.next(); s != NULL; s = reader.next()) {
+        char *value = profileMatchKey(s, key);
+        if (value != NULL) {
+            while (profileIsSpace(*value))
+                value++;
+            profileTrimEnd(value);
+            return value;
+        }
+    }
+    return NULL;
 }
 
 int GetProfileString(const char *path, const char *section, const char *key,
@@ -26,29 +61,24 @@
 {
     if (out == NULL || size < 1)
         return 0;
-    ProfileScopedFile file = {fopen(path, "r")};
-    if (file.fp == NULL)
+    SectionReader reader(path, section);
+    const char *value = find_value(reader, key);
+    if (value == NULL)
         return 0;
-    ProfileScopedBlock line = {(char *)malloc(PROFILE_LINE_SIZE)};
-    if (_ForwardLocateSection(file.fp, section, line.block) < 0)
-        return 0;
-    // Heads do not end the search: a later section may supply the key.
-    while (fgets(line.block, PROFILE_LINE_SIZE, file.fp) != NULL) {
-        char *s = jumpOverSpace(line.block);
-        char *value = s != NULL ? profileMatchKey(s, key) : NULL;
-        if (value != NULL) {
-            copy_value(value, out, size);
-            return 1;
-        }
-    }
-    return 0;
+    size_t n = strlen(value);
+    if (n > (size_t)size - 1)
+        n = (size_t)size - 1;
+    memcpy(out, value, n);
+    out[n] = '\0';
+    return 1;
 }
 
 int GetProfileInt(const char *path, const char *section, const char *key, int def)
 {
-    char text[INT_TEXT_SIZE];
-
-    if (GetProfileString(path, section, key, text, sizeof text) != 1)
+    // Parsed in the line buffer: a copy of fixed size could cut the number.
+    SectionReader reader(path, section);
+    const char *text = find_value(reader, key);
+    if (text == NULL)
         return def;
     // Decimal only, like atoi, but a number out of range saturates
     // instead of being undefined.
@@ -99,21 +129,12 @@
 
 char *GetProfileSection(const char *path, const char *section)
 {
-    ProfileScopedFile file = {fopen(path, "r")};
-    if (file.fp == NULL)
-        return NULL;
-    ProfileScopedBlock line = {(char *)malloc(PROFILE_LINE_SIZE)};
-    if (_ForwardLocateSection(file.fp, section, line.block) < 0)
-        return NULL;
+    SectionReader reader(path, section);
     char *block = NULL;
     size_t capacity = 0;
     size_t fill = 0;
-    while (fgets(line.block, PROFILE_LINE_SIZE, file.fp) != NULL) {
-        char *s = jumpOverSpace(line.block);
-        if (s == NULL)
-            continue;
-        if (*s == '[')
-            break;
+    // Here the next head does end the section.
+    for (char *s = reader.next(); s != NULL && *s != '['; s = reader.next()) {
         char *eq = strchr(s, '=');
         if (eq != NULL && append_entry(s, eq, &block, &capacity, &fill) != 0)
             return NULL;
